Some tests in this file handle their own failures badly. In the progress window test, the process-wide listener refers to a local counter and is given back only by the test's last statement, so an early exit leaves it installed after the counter is gone. The document announcement test leaks its first document when its ASSERT fails. A missing button box, OK button or terrain group crashes the run with a null pointer. In these cases a failure should be reported as that test's own failure, leaving nothing behind for later tests, and what is checked today should still be checked.

These tests are fine as long as they pass. The weakness is in what happens when a check fails or something throws. A test should then report its own failure and leave the process as it found it, because the other tests in the same run depend on that. I see three ways in which this goes wrong here: process-wide state that is restored by hand, an object that is freed by hand, and pointers that are used without a check.

The progress listener is the most harmful one. The test fills `outer.changed` with a lambda that captures `outerChanges` by reference, installs it through `kvo::Progress::SetListener`, and keeps the previous listener in `before`. The previous listener goes back only in the very last statement. The comment there already gives the reason: the callback refers to a local counter, so the listener must be replaced before that counter ends. That holds only if execution reaches the last statement.

There are ways not to reach it. `kvo::Async::Watch` throws a task's exception again on the calling thread, and a failed ASSERT returns from the test function at once. In both cases `window` is destroyed and gives the listener back to `outer`, and then the test ends with `outer` still installed. The next `kvo::Progress` that changes anywhere in the process increments an integer on a stack frame that no longer exists. The damage would show up in some unrelated test, far from its cause.

Giving the listener back therefore belongs in a destructor. A small class in the anonymous namespace takes the listener, stores what `SetListener` returns, and reinstalls that when it goes out of scope. I declare it after `outerChanges`, so it is destroyed before the counter, and it sits outside the inner block, so it is destroyed after `window`. That order matters, because `window` must hand back to `outer` before `outer` itself is replaced. The class cannot be copied, since a copy would restore the same listener twice.

Turning the ASSERTs into EXPECTs would not be enough. Exceptions would still skip the manual restore, and some ASSERTs protect statements that need their condition to hold. With a scoped object the rest of the test can use either form. On the passing path the result is the same as now: `outerChanges` is still compared with 1, and the earlier listener goes back straight after that.

The document announcement test has a similar problem with `first`. It is created with plain `new` and freed with `delete first`, but the `ASSERT_EQ` on `announced` stands between the two. Suppose `announced` is `{first, &second, &second}` instead of `{first, &second, first}`. Today the check fails, the function returns, and the document and its city model are leaked. A leak checker would then report a second problem that is only a consequence of the first.

A `std::unique_ptr` named `owner` fixes the leak, but replacing `first` with it directly would be wrong. The listener connected next asks `first` for its city model while the document is being destroyed. `unique_ptr::reset` stores the new null value before it deletes the old object, so going through `owner` at that moment would dereference null. I keep the plain pointer beside `owner` for that purpose, and the deliberate deletion becomes `owner.reset()`, at the same point in the test.

Once a smart pointer owns the document, the order of the declarations matters as well. An active document that closes is announced as null, so its destructor calls the listeners even when the test is already unwinding. In the example above `announced` holds three entries. If `first` is the active document at that point, its deletion brings the count to 4, which is the count the listener looks for. It then reads `first` and `model` and writes `modelSeenOnClose`. Today `modelSeenOnClose` is declared after the document, so with a simple switch to `owner` it would already have ended by then. I declare all three variables before `owner`, so they are still valid.

The remaining places are unchecked lookups. In the save-as test, `findChild<QDialogButtonBox*>()` is dereferenced in the same expression that asks for the OK button, and `ok` is used on the next line. If the dialog has no button box, the process crashes there, and gtest cannot report this test or run the ones after it. With an ASSERT_NE on each pointer, the same dialog produces one failure that names `buttons` or `ok`, and the run continues.

The ribbon test does the same with the group box `ID_TerrainTools`: it looks the group up and calls `title()` on the result in one expression. With no such group, that is a call through a null pointer. In the new form the test stops with a failure on `terrain`. When the group exists, its title is still compared with "Terrain Tools". I use ASSERT and not EXPECT for these pointers, because the statements that follow cannot run without them.

No expected value changes. The order and content of `announced` are still compared in full, and the checks after the deletion see the same state, because `owner.reset()` runs the same destructor that `delete first` runs. Since the test now uses `std::unique_ptr` by design, I also include `<memory>` directly instead of relying on a framework header to bring it in.

I don't add a test for the failure paths themselves. That would need a deliberately failing test, and these tests are about the host services. The passing run covers the ordinary order of installing and restoring the listener and of closing the document. To confirm the rest, it is enough to break one expectation locally, for instance the expected `announced` list, and check under an address and leak sanitizer that only that failure is reported.

@@ -29,9 +29,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Installs a progress listener for as long as it lives and then gives the previous one back, also
+// when a failed ASSERT or an exception leaves the test early. The listener is process-wide: one
+// left behind would be called by the reports of later tests, with references to locals that have
+// ended. Declare it after whatever its listener refers to.
+class ScopedListener
+{
+public:
+    explicit ScopedListener(const kvo::Progress::Listener& listener)
+        : m_previous(kvo::Progress::SetListener(listener))
+    {
+    }
+    ~ScopedListener() { kvo::Progress::SetListener(m_previous); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    const kvo::Progress::Listener m_previous;
+};
 
 // Watch returns only when the task has ended, which is why the task may refer to locals of the
 // test and why ranOn and servedOn can be read afterwards without a lock.
@@ -68,7 +88,9 @@
     kvo::Progress::Listener outer;
     int outerChanges = 0;
     outer.changed = [&outerChanges](const kvo::Progress&) { ++outerChanges; };
-    const kvo::Progress::Listener before = kvo::Progress::SetListener(outer);
+    // The callback of outer refers to the local counter, so the listener found here goes back in
+    // before that counter ends, however the test is left.
+    const ScopedListener installed(outer);
     {
         kvo::ProgressDialogEx window(QStringLiteral("Publishing"), nullptr, true);
         kvo::Async::Watch(
@@ -119,9 +141,6 @@
     // One call in all: the reports made while the window stood did not reach outer, and making and
     // updating the later report raised a single change between them.
     EXPECT_EQ(outerChanges, 1);
-    // The callback of outer refers to a local counter, so the listener found at the start goes
-    // back in before that counter ends.
-    kvo::Progress::SetListener(before);
 }
 
 // The text the one shown progress or wait window shows, drawn beside a plain-text label of the
@@ -219,7 +238,11 @@
     kvo::SaveAsCityDialog dialog(folder + QStringLiteral("/Harbour.sqlite"), nullptr);
     EXPECT_EQ(dialog.name(), "Harbour");
     EXPECT_EQ(dialog.location(), folder);
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // Everything below asks the OK button, so a dialog without one ends the test here.
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isEnabled());
 
     QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
@@ -306,11 +329,18 @@
         announced << document;
         modelAlive << (app.GetActiveDocument() == document);
     });
-    // Held by a plain pointer because the test deletes it by hand while it is the active document.
-    auto* first = new kvo::KvoDocument(QStringLiteral("A"), QStringLiteral("a.sqlite"));
+    // The next listener refers to these three. A document that ends while it is active is still
+    // announced, also when a failed ASSERT ends the test early, so they are declared before owner
+    // and outlive the document it holds.
+    bool modelSeenOnClose = false;
+    kvo::KvoDocument* first = nullptr;
+    kvo::ModelCity* model = nullptr;
+    auto owner = std::make_unique<kvo::KvoDocument>(QStringLiteral("A"), QStringLiteral("a.sqlite"));
+    // A plain pointer beside owner, because the listener asks the document for its model while it
+    // is being deleted, and owner is null already by then.
+    first = owner.get();
     first->SetCityModel(std::make_unique<kvo::ModelCity>());
-    kvo::ModelCity* model = first->GetCityModel();
-    bool modelSeenOnClose = false;
+    model = first->GetCityModel();
     // Qt calls slots in the order they were connected, so the listener above has already added its
     // entry when this one runs. The closing is the fourth announcement, hence the 4.
     QObject::connect(&app, &kvo::KvoApplication::DocumentActivated, [&](kvo::KvoDocument* document) {
@@ -326,11 +356,12 @@
     kvo::KvoDocument second(QStringLiteral("B"), QStringLiteral("b.sqlite"));
     app.SetActiveDocument(&second);
     app.SetActiveDocument(first);
+    // Should the test end at this check, owner still deletes the first document.
     ASSERT_EQ(announced, (QList<kvo::KvoDocument*>{first, &second, first}));
     // Deleting the active document announces null rather than moving on to the second one, which
     // is still open. The pointer comparison in the listener needs the model to be held until that
     // announcement is over.
-    delete first;
+    owner.reset();
     EXPECT_EQ(announced.size(), 4);
     EXPECT_EQ(announced.last(), nullptr);
     EXPECT_TRUE(modelSeenOnClose);
@@ -393,8 +424,10 @@
     // Tabs stand in the order they were made. The prefix of the id is not shown and the rest is
     // split at its capitals: CityData becomes "City Data".
     EXPECT_EQ(titles, QStringList({QStringLiteral("Present"), QStringLiteral("City Data")}));
-    EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("ID_TerrainTools"))->title(),
-              QStringLiteral("Terrain Tools"));
+    // The group's title is made from its id in the same way.
+    auto* terrain = window.findChild<QGroupBox*>(QStringLiteral("ID_TerrainTools"));
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->title(), QStringLiteral("Terrain Tools"));
 }
 
 } // namespace
